The service's branding can set the channel's foreground and background colours, but today only the plain six-digit notation reads correctly. A short value such as "#FFF" is not read as the white its author means, and an opacity written into the colour is ignored, because the channel always gets opaque colours.

Please accept the usual web notations "#RGB", "#RGBA" and "#RRGGBBAA" for branding_foreground and branding_background. The channel should take the opacity from the value, and template slides that use these two variables should show the same red, green and blue. Values in any other form must keep their present meaning.

ApplyBrandingColors walks the branding's variables, picks out branding_foreground and branding_background, and gives each value to ColorFromText. The comment there states the rule: the "#" is dropped and the rest is read as hexadecimal. The result goes to SetForegroundColor or SetBackgroundColor with a literal 255 as the second argument, so the opacity never depends on the value. The setters already have a place for it, and nothing fills that place from the document.

The rule suits six digits and little else. With "#FFF" the remaining text is the hexadecimal number FFF, which as a red, green and blue triple is probably 0, 15, 255, a strong blue instead of white. With "#11223380" there are four bytes where a colour has three. Which three ColorFromText keeps would have to be checked there, but the opacity passed on is 255 either way. The author of the branding gets a wrong or fully opaque colour and no hint why.

I want to translate the notation before ColorFromText sees it. SplitBrandingColor takes the value and returns a BrandingColor, which holds the colour as "#RRGGBB" text and a separate opacity. ColorFromText then receives the six-digit form it already handles, and the rule for turning text into a colour stays in one place. Changing ColorFromText itself would reach every template variable and still could not return an opacity, since its result is used to construct a QvLib::Color, which has only red, green and blue.

The split accepts a value only if it starts with "#", has three, four or eight digits after it, and all of those are hexadecimal. In the short forms each digit is doubled, as web notation defines it, so the text grows to seven or nine characters including the "#". If it has nine, the last two digits become the opacity and the text is cut back to seven. Upper and lower case digits both count, and their case is preserved in the text.

For "#FFF" the split gives "#FFFFFF" and 255, so the channel gets opaque white. For "#11223380" it gives "#112233" and 128, because hexadecimal 80 is 128. For "#0F08" it gives "#00FF00" and 136, because the single opacity digit 8 is doubled to 88. A plain "#112233" has six digits, matches none of the accepted lengths, and comes back untouched with 255, which is exactly what the setters receive for it today.

I require the "#" on purpose. Eight bare digits are ambiguous, since some systems write the opacity first, and three bare digits may be meant as a small number. Leaving such texts to ColorFromText keeps their present meaning, and the same holds for an empty value, a wrong length or a stray letter such as "#GGG". I do not want to introduce a new error path here: this code reads a document from a service, and a malformed colour should go on behaving as it does now.

The channel is not the only consumer. BuildSlideFromThingie also applies the branding's variables to each template slide, after those of the colour theme and the thingie. If I only corrected the channel, a branding with "#FFF" would give a white channel and slides that still read the value the old way. Today the two are at least wrong together, so a fix on one side alone would create a visible mismatch within one picture.

So the slide gets its variables from SlideBrandingVariables, which copies each OrvexVariable and replaces the value of the two colour keys with the six-digit text. Copying whole records keeps the type and number fields, and the order stays that of the branding, so the rule of theme, then thingie, then branding is unaffected. The opacity is left out on this side, because a template colour variable takes a colour without one; a translucent branding background therefore shows on a slide in its full colour.

Those copies live in a temporary vector that ends with the ApplyTemplateVariables call. That is safe as long as the call takes the values over and keeps no pointer to the records. It very probably does so already, since finished slides stay in the channel for as long as the player uses it, while the document they were read from is only needed to build them. The cost is a few small strings per slide, which is negligible next to parsing a channel file.

An alternative is to rewrite the values in the branding once, right after it is read. The loops here see the branding as const, though, and rewriting would discard the opacity before the channel could use it, unless it were stored somewhere else. Copying for the slide keeps the document as the service sent it, and both consumers go through the same split. I also leave the theme's and the thingie's own variables alone, since the need concerns the two branding colours, and other variables may hold text that merely looks like a colour.

The two key names now matter in more than one function, so I give them constants and a small IsBrandingColor test. Likewise kOpaque replaces the bare 255. The existing behaviour when a key occurs more than once stays as well: each occurrence calls its setter, so the last one wins, now together with its own opacity. The comment saying that opacity is always 255 becomes false and has to say where the opacity comes from.

Tests should build a channel with BuildOrvexChannel from a branding document and check GetForegroundColor and GetBackgroundColor for "#FFF", "#0F08" and "#11223380", including the opacities 255, 136 and 128. A six-digit value should still give its colour with 255, and "#112233" and "#11223380" should produce the same colour in a template slide that uses the background variable. For a malformed value such as "#GGG", it is enough to pin that the result equals what ColorFromText gives for that text, with opacity 255. Whether the player really draws a translucent channel background is a separate matter, and I would check it by eye.

@@ -8,6 +8,8 @@
  * confines paths, applies variables, media, widgets, reporting, outputs and alert data. A second
  * relocator then swaps web addresses for cached files. The map is shared so that relocators can
  * outlive a single slide.
+ * The two branding colours may be written as "#RGB", "#RGBA" or "#RRGGBBAA" besides six digits;
+ * the channel takes their opacity too, while template slides get the colour alone.
  */
 #include "Common/cloud/CloudChannel.h"
 
@@ -36,6 +38,13 @@
 // Both sets an alert slide's priority and later identifies such slides in FillOrvexChannel.
 constexpr std::int32_t kAlertPriority = 10;
 
+// The branding variables that hold the channel's colours.
+constexpr wchar_t kForegroundKey[] = L"branding_foreground";
+constexpr wchar_t kBackgroundKey[] = L"branding_background";
+
+// The opacity of a colour whose text gives none.
+constexpr BYTE kOpaque = 255;
+
 bool FolderExists(const std::wstring& folder)
 {
     const std::optional<std::string> path = QvPlatform::NativePath(folder);
@@ -59,6 +68,50 @@
 {
     // The service base with the tenant id filled in.
     return settings.GetOrvexSettings().ExpandTenantUrl();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// A branding colour taken apart: the text for ColorFromText and the opacity.
+struct BrandingColor {
+    std::wstring text;
+    BYTE opacity = kOpaque;
+};
+
+// Brings "#RGB", "#RGBA" and "#RRGGBBAA" to "#RRGGBB" and an opacity; "#0F08" gives "#00FF00"
+// and 136. Any other text comes back as it is, opaque.
+BrandingColor SplitBrandingColor(const std::wstring& value)
+{
+    if (value.empty() || value.front() != L'#') return {value, kOpaque};
+    const std::size_t digits = value.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 8) return {value, kOpaque};
+
+    // A digit of a short form stands for two equal ones.
+    const std::size_t repeat = isShort ? 2 : 1;
+    std::wstring full = L"#";
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (HexDigitValue(value[at]) < 0) return {value, kOpaque};
+        full.append(repeat, value[at]);
+    }
+    BYTE opacity = kOpaque;
+    if (full.size() == 9) {
+        opacity = static_cast<BYTE>(HexDigitValue(full[7]) * 16 + HexDigitValue(full[8]));
+        full.resize(7);
+    }
+    return {full, opacity};
+}
+
+bool IsBrandingColor(const OrvexVariable& variable)
+{
+    return variable.key == kForegroundKey || variable.key == kBackgroundKey;
 }
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& what, const std::wstring& with)
@@ -95,19 +148,32 @@
     std::shared_ptr<CachedItemManager> m_map;
 };
 
+// Copies of the branding's variables for a template slide, the two colours in the six-digit form
+// that template variables read. A template colour has no opacity, so that part is left out.
+std::vector<std::unique_ptr<OrvexVariable>> SlideBrandingVariables(const OrvexBranding& branding)
+{
+    std::vector<std::unique_ptr<OrvexVariable>> variables;
+    for (const auto& variable : branding.Variables()) {
+        auto copy = std::make_unique<OrvexVariable>(*variable);
+        if (IsBrandingColor(*copy)) copy->value = SplitBrandingColor(variable->value).text;
+        variables.push_back(std::move(copy));
+    }
+    return variables;
+}
+
 void ApplyBrandingColors(ChannelModel& channel, const OrvexBranding& branding)
 {
     // Only the two colour keys count; each one found calls its setter, so with several of the same
-    // key the last one set wins. Opacity is always 255.
+    // key the last one set wins. The opacity is the one in the value, or 255 without one.
     for (const auto& variable : branding.Variables()) {
-        const bool foreground = variable->key == L"branding_foreground";
-        if (!foreground && variable->key != L"branding_background") continue;
+        if (!IsBrandingColor(*variable)) continue;
+        const BrandingColor split = SplitBrandingColor(variable->value);
         // The colour rule of the template variables: "#" dropped, hexadecimal.
-        auto color = std::make_shared<QvLib::Color>(ColorFromText(variable->value));
-        if (foreground)
-            channel.SetForegroundColor(std::move(color), 255);
+        auto color = std::make_shared<QvLib::Color>(ColorFromText(split.text));
+        if (variable->key == kForegroundKey)
+            channel.SetForegroundColor(std::move(color), split.opacity);
         else
-            channel.SetBackgroundColor(std::move(color), 255);
+            channel.SetBackgroundColor(std::move(color), split.opacity);
     }
 }
 
@@ -211,7 +277,7 @@
     // Variables are applied in this order: colour theme, thingie, branding.
     if (theme) ApplyTemplateVariables(slide, theme->Variables());
     ApplyTemplateVariables(slide, thingie.variables);
-    if (branding) ApplyTemplateVariables(slide, branding->Variables());
+    if (branding) ApplyTemplateVariables(slide, SlideBrandingVariables(*branding));
     QvLib::VariableManager& variables = slide->GetVariables();
     // Only fonts the template already names are added, as clones, so the shared list stays
     // untouched for the next slide.
